The shortcut command replaces whatever file already has the launcher's name, without a word. Setting names containing "/" are written with "／" in the file name, so "a/b" and "a／b" share one launcher file, and making a shortcut for one silently destroys the other's. The same happens to a file of the user's own with that name.

Before the command replaces a file that was not written for the chosen setting, it should name the file and ask, with No as the default. Declining should leave everything as it was. Remaking a setting's own shortcut should need no extra question.

The shortcut command ends in CreateDesktopLauncher or CreateSendToEntries. CreateDesktopLauncher builds a name from LauncherFileName and passes it straight to WriteLauncherFile, without looking at what is already there. The command itself makes the working folder and calls one of these two functions. So the user agrees to a shortcut for a setting, but never learns that another file is about to be replaced.

The collision comes from the naming rule. A file name can't hold "/", so LauncherFileName writes it as "／". The settings "a/b" and "a／b" therefore both give "Zorbe 2nd [a／b].desktop" on the desktop, and the right-click entries share their names in the same way. Changing the naming rule would avoid this, but launchers already on users' disks are found by those names, so I leave the rule alone.

The information needed to tell the files apart already exists. WrittenFor reads a file and searches it for the SettingMark line of a given setting, and removal relies on it. The same test answers my question: a file that exists and lacks this setting's mark belongs to another setting or to the user. A launcher that the user has edited by hand still passes as the setting's own, as long as that line is kept.

I put the question into CreateLauncherForSetting and not into the two writing functions. Those return a failure text and ask nothing, and CreateSendToEntries also serves the replacement of old launchers, where one question is meant to cover a whole list of settings. A dialog inside it would appear in the middle of that loop. Refusing with a failure text would not do either, because replacing the file may be exactly what the user wants.

To ask first, the command must know which files it is about to write. FilesToWrite gives them for the chosen place: one file for the desktop, or one per entry of kSendToFormats for the file managers. FilesOfOthers then keeps those that are regular files without the mark. So that the check and the write can't drift apart, CreateDesktopLauncher takes its name from the same DesktopLauncherFile helper, and CreateSendToEntries tests its base folders through the same KnownFolders helper.

Missing folders need care. With an empty desktopFolder, joining the path would give a bare file name, which would be looked up in the current folder and might match something unrelated. FilesToWrite therefore returns nothing unless the desktop folder is a directory, and nothing for the right-click entries unless both base folders are known. In those cases the command goes on to the existing failure message, and the user isn't asked about a write that can't happen.

I test with IsRegularFile and not just for a taken name. A folder with the launcher's name can't be overwritten by a file, so asking about it would promise something the write can't deliver; the write probably fails and reports its own reason. Opening a named pipe for reading waits for its writer, so WrittenFor must not be run on one. A regular file that can't be read makes WrittenFor return false, so it counts as someone else's and leads to the question, which is the cautious reading.

One question covers all the files found. For right-click entries there can be five, and five dialogs in a row would only teach people to click through. ReplaceOthersQuestion puts each full name on its own line above kOverwriteQuestion, the program's existing overwrite text. For a single file the result is the same text that OverwriteQuestion produces. I use YesNoDefaultNo, because message_box.h reserves it for questions whose Yes destroys or replaces something.

The order inside the command matters as well. A setting name with a line break is still refused first, since nothing would be written for it. The new question comes next, before the working folder is created, so that a No leaves the disk as it was. Any answer but Yes then shows kShortcutDeclinedMessage and returns, since the user has stopped the creation of a shortcut and that message says so.

Take a desktop that holds "Zorbe 2nd [a／b].desktop" written for "a/b", whose mark line is "X-Zorbe-Setting=a/b". The user asks for a desktop shortcut for "a／b" and confirms. Today the file is overwritten, and the launcher for "a/b" is gone. With the new lines, WrittenFor looks for "X-Zorbe-Setting=a／b", doesn't find it, and FilesOfOthers returns that one path. The user sees the path with the overwrite question; No keeps the launcher for "a/b" byte for byte, and Yes replaces it as today.

Now take the setting "Word" with its own launcher already on the desktop. The file contains "X-Zorbe-Setting=Word", so FilesOfOthers returns an empty list and the launcher is rewritten without a further question. The same holds when no file exists yet, because IsRegularFile is false for a missing name. The ordinary paths therefore show the same messages in the same order as now, which matters for any test or script that answers them in sequence.

Tests should pin down both answers for a colliding pair such as "a/b" and "a／b", on the desktop and for the right-click entries. After No, the old contents must be unchanged, the working folder must not have been created, and the last message must be the declined one. After Yes, the files must carry the new setting's mark. One case should place several foreign entries and expect a single question naming each of them, and another should make the same shortcut twice and expect no overwrite question. An empty desktopFolder should still end in the failure message.

@@ -3,7 +3,8 @@
  * right-click entry for each file-manager format. Each format has its own text builder fed from a
  * TLauncher. Values are escaped by EntryValue, Exec words are quoted by DesktopExecArgument or
  * ShellWord, and every text carries the SettingMark line. CreateLauncherForSetting asks the user,
- * then calls CreateDesktopLauncher or CreateSendToEntries, both of which write through
+ * and asks again before it replaces a file that lacks the setting's mark, then calls
+ * CreateDesktopLauncher or CreateSendToEntries, both of which write through
  * WriteLauncherFile. Removal deletes only files that carry the setting's mark. The old "Open With"
  * helpers find, replace and remove launchers left in an applications folder, then refresh the MIME
  * cache.
@@ -170,7 +171,8 @@
 
 // Whether an existing file is the one written for this setting.
 bool WrittenFor(const std::string& file, const std::string& settingName) {
-  // A missing or unreadable file counts as not written for the setting, so removal skips it.
+  // A missing or unreadable file counts as not written for the setting, so removal skips it, and
+  // FilesOfOthers takes an unreadable one for someone else's.
   try {
     return ReadWholeFile(file).find(SettingMark(settingName)) != std::string::npos;
   } catch (const EFileError&) {
@@ -193,6 +195,57 @@
     MakeExecutable(file);
   }
   return {};
+}
+
+// The full name of a setting's desktop launcher in `folder`.
+std::string DesktopLauncherFile(const std::string& folder, const std::string& settingName) {
+  return (fs::path(folder) / LauncherFileName(settingName)).string();
+}
+
+// Whether both base folders of the right-click entries are known.
+bool KnownFolders(const TSendToFolders& folders) {
+  return !folders.dataHome.empty() && !folders.configHome.empty();
+}
+
+// The files that the shortcut command writes for the place `tag`. There are none where a folder
+// is missing or unknown, since the command then fails without writing.
+std::vector<std::string> FilesToWrite(int tag, const std::string& settingName,
+                                      const std::string& desktopFolder,
+                                      const TSendToFolders& folders) {
+  std::vector<std::string> files;
+  if (tag == lpDesktop) {
+    if (IsDirectory(desktopFolder)) {
+      files.push_back(DesktopLauncherFile(desktopFolder, settingName));
+    }
+  } else if (KnownFolders(folders)) {
+    for (const TSendToFormat format : kSendToFormats) {
+      files.push_back(SendToEntryFile(format, folders, settingName));
+    }
+  }
+  return files;
+}
+
+// Those of the files that exist but were not written for this setting: another setting's with the
+// same file name ("a/b" and "a／b"), or the user's own.
+std::vector<std::string> FilesOfOthers(const std::vector<std::string>& files,
+                                       const std::string& settingName) {
+  // Only regular files are looked into, because reading a named pipe would wait for its writer.
+  std::vector<std::string> others;
+  for (const std::string& file : files) {
+    if (IsRegularFile(file) && !WrittenFor(file, settingName)) {
+      others.push_back(file);
+    }
+  }
+  return others;
+}
+
+// One overwrite question for all the files, each name on a line of its own.
+std::string ReplaceOthersQuestion(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) {
+    text += "「" + file + "」\r\n";
+  }
+  return text + kOverwriteQuestion;
 }
 
 // An old launcher is recognised by its name pattern together with both lines NoDisplay=true and
@@ -318,7 +371,7 @@
   if (!IsDirectory(folder)) {
     return "デスクトップのフォルダ「" + folder + "」がありません。";
   }
-  const std::string file = (fs::path(folder) / LauncherFileName(launcher.settingName)).string();
+  const std::string file = DesktopLauncherFile(folder, launcher.settingName);
   std::string failure = WriteLauncherFile(file, DesktopEntryText(launcher), true);
   // The trust mark is set only after a successful write and only where gio is found. SpawnDetached
   // doesn't wait for gio, so a failure there is not reported.
@@ -332,7 +385,7 @@
 std::string CreateSendToEntries(const TSendToFolders& folders, const TLauncher& launcher) {
   // If either base folder is unknown, the call is refused before anything is written, since Caja's
   // path needs configHome.
-  if (folders.dataHome.empty() || folders.configHome.empty()) {
+  if (!KnownFolders(folders)) {
     return "ユーザーのデータフォルダが分かりません。";
   }
   // Stops at the first failure; the entries already written stay in place.
@@ -433,6 +486,15 @@
   if (launcher.settingName.find_first_of("\r\n") != std::string::npos) {
     failure = "設定名に改行が含まれています。";
   } else {
+    // Asked before anything is made or written, so that any answer but Yes leaves the disk as it
+    // was. The setting's own launchers are replaced without this question.
+    const std::vector<std::string> others = FilesOfOthers(
+        FilesToWrite(tag, launcher.settingName, desktopFolder, folders), launcher.settingName);
+    if (!others.empty() && ShowMessage(ReplaceOthersQuestion(others), TMsgKind::Warning,
+                                       TMsgButtons::YesNoDefaultNo) != TMsgResult::Yes) {
+      ShowMessage(kShortcutDeclinedMessage, TMsgKind::Information, TMsgButtons::OK);
+      return;
+    }
     // The launcher starts in the program folder, which may be the per-user folder not made yet.
     std::error_code ec;
     // The working folder is made first, so that the launcher has it to start in; errors from
